The tests for how a replaced or vanished log is found again cover the old log renamed, packed with gzip and packed with bzip2, but not the old log moved into a ZIP archive as one of its members. The opposite move, a member unpacked from its archive into a file of its own, is not covered either. Both are documented ways for a log to move, and a mistake there would count hits twice. Please cover both directions, including logs that have grown and unrelated logs that must not inherit anything.

The rotation table in this test describes where the old log went with a file name, the text that file holds, the expected outcome and the complete flag. The loop writes the text straight into the file and lists it as `{rotated, "", rotated}`: no member, and an entry name equal to the path. That suits a renamed, gzipped or bzip2-packed log. It cannot express a log that now lives inside a ZIP archive, because such a log has a non-empty member and an entry name of its own.

This is a real gap, because `MatchPresentLogs` is documented to recognise a log that was moved into or out of an archive. Its job is to hand the retired entry to the log that now holds the counted lines. If it misses such a move, the log looks new and its hits are counted a second time. If it matches too eagerly, an unrelated log inherits a resume line and loses hits. Both directions deserve a case.

For the move into an archive I prefer an optional field in the existing table to a separate test. The setup is the same: `live` is recorded with its content, a new log takes its path, and the present logs are matched. Only the way the rotated file is written and the way it is named differ. A trailing `member` that defaults to null leaves the present rows as they are, and those rows still write plain bytes and use the path as the entry name.

The entry name needs care. For a member it is the archive's path, the byte 0x01 and the member's reference. I compute `name` once in the loop and use it in the present log, in the entry lookup and in the final comparison of names. For a rotated file without a member, `name` equals `rotated`, so the lookups for the existing rows keep their meaning.

Take the row with `access.log.1.zip` and the member `access.log`, holding `body`. With the present loop, the bytes of `body` would land in a file called `access.log.1.zip` that is no ZIP archive, and the log would be listed without a member. With the new loop, a real archive is written, the present log carries the member `access.log`, and the entry is looked up as the archive's path followed by 0x01 and `access.log`. That entry must have resume line 42 and the complete flag set.

The same row with `one more` appended must keep resume line 42 but clear the complete flag, since there is a line left to read. This mirrors the existing gzip pair and separates recognising the log from knowing where its counted part ends. A third row names the member `access.log.1`, so the table covers both the original name and the rotated name inside the archive.

An archive with one member would hide a simple mistake, namely reading the first member whatever the present log names. So I put a second member, `error.log`, in front of the rotated log and list it among the present logs as well. It holds a single line of another day. For an adopted row, the comparison of the whole name list then proves that the neighbour received no entry, without an additional check.

Two rows cover the negative side inside an archive: a different log, and the old log with its first line altered. Neither may get an entry under the member's name. The lookup check treats `Left` and `Judged` alike, as it requires an entry only for `Adopted` and `Counted`. I do not assert more about the altered log, because how it is judged by its lines' times is a separate matter from moving between files.

For `Left` I do want something stronger. The missing entry under the new name would also be satisfied if the retired entry had simply been lost. I therefore compare the list's names with the retired name, `live` followed by 0x03 and `1`, which shows that what the old log counted is kept. This applies to the existing plain row for another log as well as to the new archive row.

The way out of an archive does not fit this table. There the recorded entry belongs to a member, and it is retired because the log is gone, not because another log took its path. It gets a test of its own, which records `ex1.log` inside `logs.zip` through the helper that stores the content, and then makes the member disappear. Forcing both starting points into one table would need more switches than the cases are worth.

The member can disappear in two ways, and both are worth running. Either the archive is deleted, or it is made again without the member while `ex2.log` stays in it. The declared contract of `CheckAnalyzedLogs` treats both as gone, so the retired name must turn up in `gone` and `replaced` must stay empty. In the second situation the remaining member is also listed as a present log, so it has a chance to take the entry over wrongly.

After that, a file of its own appears: plain, gzip or bzip2. If it holds `body`, the entry moves to its path with resume line 42 and the complete flag set. If it holds `body` plus one more line, the flag is cleared. If it holds the lines of another client and day, even under the name `ex1.log`, the list must still contain exactly the retired entry. One comparison of the name list covers both outcomes, since there is exactly one entry either way.

The log lines for this test come from `logtest::NcsaLineAt`, which gives each request number its own client, page and size. The unrelated log starts at request 1000 and one day later, so it shares no line with `body`. Both texts come from one loop that runs until `body` reaches 10000 bytes, which is well beyond the 2048 bytes kept as a log's first bytes. The comparison at the resume point therefore matters too.

Some situations I leave alone on purpose. I add no row for a member holding only the first lines of the old log, nor one for a member that is unpacked while its archive still holds it. The latter is a copy of a log that is still there, which follows rules about names and folders and is not a move. Each loop deletes or overwrites the files it created, so no row sees leftovers of the previous one, and nothing outside the tests has to change.

@@ -479,6 +479,7 @@
         std::string rotatedText;  // what it holds there
         Taken taken;
         bool complete;
+        const char* member = nullptr;  // its name in that file, a ZIP archive
     } cases[] = {
         {"the old log, renamed", "access.log.1", body, Taken::Adopted, true},
         {"the old log with lines written after the run", "access.log.1", body + "one more\n", Taken::Adopted, false},
@@ -495,33 +496,57 @@
         {"its first line edited", "access.log.1", firstLineEdited, Taken::Judged, false},
         {"same first bytes, other lines before the resume point", "access.log.1",
          body.substr(0, body.size() - 2000) + std::string(2000, 'z'), Taken::Judged, false},
+        // Moved into an archive: known by what the member holds.
+        {"the old log, in a ZIP archive", "access.log.1.zip", body, Taken::Adopted, true, "access.log"},
+        {"the old log, in a ZIP archive under its rotated name", "access.log.1.zip", body, Taken::Adopted, true,
+         "access.log.1"},
+        {"the old log, in a ZIP archive, with more lines", "access.log.1.zip", body + "one more\n", Taken::Adopted,
+         false, "access.log"},
+        {"another log in a ZIP archive", "access.log.1.zip", other, Taken::Left, false, "access.log"},
+        {"its first line edited, in a ZIP archive", "access.log.1.zip", firstLineEdited, Taken::Judged, false,
+         "access.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string rotated = dir / c.file;
+        // The name of the entry that the old log has there.
+        const std::string name = c.member ? rotated + '\x01' + c.member : rotated;
         ASSERT_TRUE(nvltest::WriteFileBytes(live, body));
         SetMTime(live, 1400000000);
         AnalyzedLogList list;
         SetAnalyzedLogEntry(list, live.c_str(), RecordedWithContent(live, body));
         // Rotated: a new log at the path, the old one under another name.
-        ASSERT_TRUE(nvltest::WriteFileBytes(rotated, c.rotatedText));
+        if (c.member) {
+            // Behind another member, so that the archive's first one is not it.
+            logtest::WriteZip(rotated, {{"error.log", logtest::NcsaLineAt(0, 1357560000)},
+                                        {c.member, c.rotatedText}});
+        } else {
+            ASSERT_TRUE(nvltest::WriteFileBytes(rotated, c.rotatedText));
+        }
         SetMTime(rotated, 1400000000);
         ASSERT_TRUE(nvltest::WriteFileBytes(live, "new\n"));
         std::vector<std::string> replaced;
         ASSERT_TRUE(CheckAnalyzedLogs(list, nullptr, &replaced));
         EXPECT_EQ(replaced, std::vector<std::string>{live});
         std::string edited;
-        const std::vector<PresentLog> present = {{live, "", live}, {rotated, "", rotated}};
+        std::vector<PresentLog> present = {{live, "", live}};
+        if (c.member)
+            present.push_back({rotated, "error.log", rotated + "\x01" "error.log"});
+        present.push_back({rotated, c.member ? c.member : "", name});
         EXPECT_TRUE(MatchPresentLogs(list, present, &edited));
         AnalyzedLogFields after;
         EXPECT_FALSE(GetAnalyzedLogEntry(list, live.c_str(), after)) << "not by the new log at its path";
-        EXPECT_EQ(GetAnalyzedLogEntry(list, rotated.c_str(), after),
+        EXPECT_EQ(GetAnalyzedLogEntry(list, name.c_str(), after),
                   c.taken == Taken::Adopted || c.taken == Taken::Counted);
+        if (c.taken == Taken::Left) {
+            // What the old log counted stays, under its retired name.
+            EXPECT_EQ(Names(list), std::vector<std::string>{live + "\x03" "1"});
+        }
         if (c.taken == Taken::Adopted) {
             EXPECT_FALSE(after.retired);
             EXPECT_EQ(after.resumeLine, 42);
             EXPECT_EQ(after.complete, c.complete);
-            EXPECT_EQ(Names(list), std::vector<std::string>{rotated});
+            EXPECT_EQ(Names(list), std::vector<std::string>{name});
         }
         if (c.taken == Taken::Counted) {
             // Read to count its lines, none of them a hit; the old log keeps
@@ -627,6 +652,74 @@
     }
 }
 
+// The way out of an archive: a member's log found again as a file of its own,
+// after the archive was deleted or made again without the member. The file
+// takes the retired entry over when it holds what was counted of the member.
+TEST(CheckAnalyzedLogsTest, ARetiredMemberIsTakenOverByItsUnpackedLog)
+{
+    std::string body;
+    std::string other;
+    for (int i = 0; body.size() < 10000; ++i) {
+        body += logtest::NcsaLineAt(i, 1357380000 + i);
+        other += logtest::NcsaLineAt(i + 1000, 1357466400 + i);
+    }
+    const std::string neighbour = logtest::NcsaLineAt(5000, 1357560000);
+    nvltest::TempDir dir;
+    const std::string archive = dir / "logs.zip";
+    const std::string memberEntry = archive + "\x01" "ex1.log";
+    const std::string retiredEntry = memberEntry + "\x03" "1";
+    const struct {
+        const char* name;
+        bool archiveKept;  // made again without the member; else deleted
+        const char* file;  // where the log is found now
+        std::string text;  // the bytes of that file
+        bool adopted;
+        bool complete;     // the complete flag afterwards (when adopted)
+    } cases[] = {
+        {"unpacked, archive deleted", false, "ex1.log", body, true, true},
+        {"unpacked, archive made again", true, "ex1.log", body, true, true},
+        {"unpacked with more lines, archive deleted", false, "ex1.log", body + "one more\n", true, false},
+        {"unpacked with more lines, archive made again", true, "ex1.log", body + "one more\n", true, false},
+        {"packed with gzip", false, "ex1.log.gz", logtest::Gzip(body), true, true},
+        {"packed with gzip, with more lines", true, "ex1.log.gz", logtest::Gzip(body + "one more\n"), true, false},
+        {"packed with bzip2", false, "ex1.log.bz2", logtest::Bzip2(body), true, true},
+        {"another log, archive deleted", false, "ex1.log", other, false, false},
+        {"another log, archive made again", true, "ex1.log", other, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logtest::WriteZip(archive, {{"ex1.log", body}, {"ex2.log", neighbour}});
+        AnalyzedLogList list;
+        SetAnalyzedLogEntry(list, memberEntry.c_str(), RecordedWithContent(archive, body));
+        ::unlink(archive.c_str());
+        std::vector<PresentLog> present;
+        if (c.archiveKept) {
+            logtest::WriteZip(archive, {{"ex2.log", neighbour}});
+            present.push_back({archive, "ex2.log", archive + "\x01" "ex2.log"});
+        }
+        std::vector<std::string> replaced, gone;
+        ASSERT_TRUE(CheckAnalyzedLogs(list, nullptr, &replaced, &gone));
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(gone, std::vector<std::string>{retiredEntry});
+
+        const std::string unpacked = dir / c.file;
+        ASSERT_TRUE(nvltest::WriteFileBytes(unpacked, c.text));
+        present.push_back({unpacked, "", unpacked});
+        ASSERT_TRUE(MatchPresentLogs(list, present));
+        // One entry either way: moved to the file, or left as it was retired.
+        EXPECT_EQ(Names(list), std::vector<std::string>{c.adopted ? unpacked : retiredEntry});
+        AnalyzedLogFields after;
+        EXPECT_EQ(GetAnalyzedLogEntry(list, unpacked.c_str(), after), c.adopted);
+        if (c.adopted) {
+            EXPECT_FALSE(after.retired);
+            EXPECT_EQ(after.resumeLine, 42);
+            EXPECT_EQ(after.complete, c.complete);
+        }
+        ::unlink(unpacked.c_str());
+        ::unlink(archive.c_str());
+    }
+}
+
 TEST(CheckAnalyzedLogsTest, EmptyFingerprintsAndDownloadedCopies)
 {
     nvltest::TempDir dir;
